When a hidden, dimmed or indicator control refuses a user's action, the error detail does not say which of these is the cause, and for a refused mouse press it does not even give the control's id. The detail should identify the control and name every condition that makes it refuse, so that a failing test or view can be understood without inspecting the model. Status codes stay as they are.

`Accepting` refuses a control for several different reasons and reports them all with one sentence. Its condition combines `Takes_User_Events`, which probably covers the visibility of the panel, the visibility of the control and dimming, with the indicator check for typed input. The detail then says only that the control takes no user input now. `Ui_User_Mouse_Press` is worse, because its text is the fixed string "control takes no user events now", without the id, although `control` is at hand. The remedy differs by cause: a hidden panel needs displaying, while a dimmed control needs enabling. The detail should therefore carry the cause.

I put the wording into one helper, `Refuse`, which builds the text and returns the result of `Fail` with `UI_ERR_BAD_VALUE`. Both places already return that status, so callers that look only at the sign get the same answer. The Qt view does exactly this: it restores a control when an entry returns a negative status. Writing the reasons out separately in both functions would be the smaller step, but the two texts could then drift apart. I also leave the two conditions that decide a refusal alone, so `Refuse` runs only once a refusal is certain and cannot change what is accepted.

The helper collects every reason that holds instead of stopping at the first. With a dimmed control on a hidden panel, a single reason would send the reader to display the panel, only to meet the second refusal afterwards. The indicator needs care: it blocks typed input but not button presses. `Refuse` therefore takes `typed_input` and mentions the indicator only when that is true. The mouse press passes false, since its condition never looks at `indicator`. `Control_State` has a `constant_name` meant for messages, so I use it in the reasons and fall back to "it" when it is empty.

Take control 7 with the constant name START, visible but dimmed, on visible panel 3. A typed entry gives "control 7 takes no user input now" today, and will give "control 7 takes no user input now: START is dimmed". A mouse press on the same control gives "control takes no user events now" today, and will give "control 7 takes no user events now: START is dimmed". If panel 3 is hidden as well, the reasons read "panel 3 is hidden, START is dimmed". I keep the existing sentence of `Accepting` as the start of the new text, so a check that searches for it still matches. The phrase "takes no user events now" also survives in the mouse press detail.

A test should pin down each reason on its own, the combination of a hidden panel with a dimmed control, and a control without a constant name. It should also press a dimmed indicator and check that only the dimming is named, then type into the same control and check that both reasons appear. Each case should still expect `UI_ERR_BAD_VALUE`.

@@ -101,6 +101,26 @@
     return false;
 }
 
+// Fails a user action on a control that does not take it now; `refused` says what it does not
+// take ("user input", "user events").
+int Refuse(const Panel_State& p, const Control_State& c, const char* refused, bool typed_input) {
+    // Every reason that holds is named, since mending one of them alone would not be enough.
+    // Being an indicator is a reason only against typed input.
+    const std::string name = c.constant_name.empty() ? "it" : c.constant_name;
+    std::string reasons;
+    auto add = [&](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (!p.visible) add("panel " + std::to_string(p.handle) + " is hidden");
+    if (!c.visible) add(name + " is hidden");
+    if (c.dimmed) add(name + " is dimmed");
+    if (typed_input && c.indicator) add(name + " is an indicator");
+    // Example: "control 7 takes no user input now: panel 3 is hidden, START is dimmed".
+    return Fail(UI_ERR_BAD_VALUE,
+                "control " + std::to_string(c.id) + " takes no " + refused + " now: " + reasons);
+}
+
 // The control of a user action, if it takes user input now.
 int Accepting(int panel, int control, Panel_State** p_out, Control_State** c_out, bool typed_input) {
     // typed_input also refuses indicator controls, which show values but take no entry. Button
@@ -110,7 +130,7 @@
     Control_State* c = Find_Control(panel, control, &p, &status);
     if (!c) return status;
     if (!Takes_User_Events(*p, *c) || (typed_input && c->indicator))
-        return Fail(UI_ERR_BAD_VALUE, "control " + std::to_string(control) + " takes no user input now");
+        return Refuse(*p, *c, "user input", typed_input);
     *p_out = p;
     *c_out = c;
     return UI_OK;
@@ -305,7 +325,8 @@
         // A missing control is passed to Find_Control only for its status and detail text; the
         // comma returns that status.
         if (!c) return Find_Control(panel, control, nullptr, &status), status;
-        if (!Takes_User_Events(*p, *c)) return Fail(UI_ERR_BAD_VALUE, "control takes no user events now");
+        // An indicator takes presses, so being one is no reason here.
+        if (!Takes_User_Events(*p, *c)) return Refuse(*p, *c, "user events", false);
     }
     // The press is remembered per button, so the matching release is sent to where the press
     // began.
